Before timing, the lane JSON benchmarks check that the described form and the handwritten code agree. When they disagree, the run ends with one fixed sentence, such as "the snapshot texts differ". For a 200-line basket or a 400-event journal, that says nothing about which field is wrong. The configuration check also gives the same sentence whether a decoder refused the document or the two decoded documents differ.

A failed check should say which member differs, at which byte, and what each side has there, with Cyrillic text kept readable. A refused configuration should be told apart from a mismatch. Agreeing pairs must be timed as before.

Every benchmark here has the same shape: it prepares its data, compares the two implementations once, and then hands both to `bench::Compare`. The comparison is what makes the ratio meaningful, because a faster encoder that drops a key would not be doing the same work. So the check itself is right, and what needs work is what it says when it fails.

Today the three encoding benchmarks compare two temporary strings with `!=` and call `Die` with a fixed sentence. The strings are gone by the time anyone reads the message. The file's opening comment speaks of a 200-line basket and of 400 events, so the differing byte may sit anywhere in a long text without line breaks. To find it, a maintainer has to add printing by hand and rebuild.

The configuration benchmark is vaguer still. Its condition joins three outcomes, `!ours`, `!theirs` and unequal values, and all of them end in "the configuration documents differ". The comment above it even says that a rejected document gives the same message as a mismatch. These are different faults: a refusal points at one decoder or at the sample document, while a mismatch points at a single field.

The smallest improvement would be to print both texts in full. For a long document that only moves the search to the terminal. A byte offset alone is precise, but hard to use when the text is built in memory and never saved. What a maintainer wants is the member, so the report names a path such as `lines[7].total` and shows a short stretch of text from each side.

I considered parsing both texts into `base::json::value` trees and walking them in parallel. That would miss differences that matter here, because key order and number spelling are part of the text being compared, and two trees could be equal while the texts are not. It would also need both texts to be valid JSON, which a broken encoder does not promise. Scanning the shared prefix avoids both problems, since `PathAt` reads only the bytes before the point of divergence.

The scan keeps one `Level` per open object or list. A colon stores the last finished string as the current key, while a comma advances the index and clears the key. Strings are skipped as a unit, with a backslash taking the following byte along, so a bracket, comma or escaped quote inside a product name cannot disturb the nesting.

Take two small texts, `{"id":8,"total":"849.07"}` from the described form and `{"id":8,"total":"849.7"}` from the handwritten one. Under the present check in `BM_Snapshot`, such a pair would yield only "the snapshot texts differ". Under the new one the first differing byte is 21, the path is `total`, and the shared lead-in is `{"id":8,"total":"849.`. The described side then continues with `07"}` and the handwritten side with `7"}`. The sizes, 25 and 24 bytes, are printed too.

The sample texts contain Cyrillic, so a cut at an arbitrary byte could split a character. Take `{"label":"К"}` against `{"label":"С"}`: in UTF-8 both letters begin with the byte D0, so the first differing byte is 11, in the middle of a character. Stepping back to byte 10 leaves both letters whole in the report. The same test for continuation bytes adjusts the outer ends of the excerpts, which is why an excerpt can run slightly past `kReportContext`, its 60-byte limit.

One text may also be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so nothing is read out of range, and the side that has run out is shown as "(the text ends here)" rather than as a blank. The character test also checks the position against the size first, because the position can equal the length of one text.

The path has two limits that I accept and state in its comment. When the texts diverge inside a key, or where one of them starts a new member, the key is not complete yet, so the path is that of the enclosing object. When they diverge directly after a value, for instance a comma against a closing brace, the path still names that value. In both cases the excerpts show the rest.

For the configuration, equality of the decoded values has to stay the deciding test. Comparing encoded texts instead would be weaker: `Secret` compares whether a value is still sealed as well as its text, and the wire form writes only the text. So `CheckSameConfig` returns when the values are equal, and only afterwards encodes both with `config::WireJSON` to find the field. If even those texts agree, it still ends the run and says so, so no mismatch slips through.

Refusals are handled before anything is dereferenced. If both decoders refuse, the sample document is the likely culprit and the message says both; otherwise it names the decoder that refused. I would like to include the decoder's own error text, but how `base::Result` hands it out still has to be checked, so I leave that out.

The failure still goes through `Die`, which aborts. I keep that rather than skipping a single benchmark, because timings printed beside a failed comparison invite being read as valid. The old sentences "the snapshot texts differ", "the console texts differ", "the journal texts differ" and "the configuration documents differ" remain the beginning of the new mismatch messages. All of this runs before `bench::Compare` is entered, so the timed lambdas are untouched.

To try the report, I would temporarily alter one field of the value handed to one side and confirm that the path names that field. The cases worth covering are a difference inside a list element, one in the second byte of a Cyrillic letter, one text ending early, and a key present on one side only. For the configuration, I would check a changed staff name and a text that both decoders refuse. With matching implementations the run should produce the same set of benchmarks as it does now.

@@ -3,13 +3,17 @@
 // 200-line basket and the attendant console's, the journal text (EncodeLog) of 20, 100 and 400
 // events, and a strict decode of the configuration document. "ours_us" is the described form's
 // mean time of one call, "handwritten_us" the hand-written code's and "ratio" ours divided by it.
-// Each pair is checked to give the same text (or the same document) before it is timed.
+// Each pair is checked to give the same text (or the same document) before it is timed. A pair
+// that does not ends the run with the JSON path and the byte where the two part and what each of
+// them has there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/lane/internal/lane/snapshot.h"
@@ -32,6 +36,100 @@
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   std::abort();
+}
+
+// About how many bytes of text a report shows before and after the place where two texts part.
+constexpr size_t kReportContext = 60;
+
+// Whether a cut before byte `at` would split a UTF-8 character. The end of the text never does.
+bool SplitsCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The path of the member or element that holds byte `at` of a compact JSON text, such as
+// "lines[7].blocks[0].minAge". Only the bytes before `at` are read, so the text may be broken from
+// there on. Where a key is not complete yet the path is that of the object around it, and directly
+// after a value it is still that of the value.
+std::string PathAt(std::string_view text, size_t at) {
+  struct Level {
+    bool list = false;
+    size_t index = 0;
+    std::string key{};
+  };
+  std::vector<Level> levels;
+  std::string last;  // the last complete string, which a colon turns into a key
+  for (size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A string is passed over whole, because brackets, commas and colons in it are content. A
+      // backslash takes the next byte along, so an escaped quotation mark does not end it.
+      const size_t start = ++i;
+      while (i < at && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      if (i < at) last = text.substr(start, i - start);
+    } else if (c == '{' || c == '[') {
+      levels.push_back({.list = c == '['});
+    } else if (levels.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      levels.pop_back();
+    } else if (c == ':') {
+      levels.back().key = last;
+    } else if (c == ',') {
+      ++levels.back().index;
+      levels.back().key.clear();
+    }
+  }
+  std::string path;
+  for (const Level& level : levels) {
+    if (level.list) {
+      path += '[' + std::to_string(level.index) + ']';
+    } else if (!level.key.empty()) {
+      if (!path.empty()) path += '.';
+      path += level.key;
+    }
+  }
+  return path.empty() ? "the outermost value" : path;
+}
+
+// The text just before byte `at`, with "..." where its beginning is left out.
+std::string LeadIn(std::string_view text, size_t at) {
+  size_t from = at > kReportContext ? at - kReportContext : 0;
+  while (from > 0 && SplitsCharacter(text, from)) --from;
+  return (from > 0 ? "..." : "") + std::string(text.substr(from, at - from));
+}
+
+// The text from byte `at` on, with "..." where its end is left out.
+std::string Rest(std::string_view text, size_t at) {
+  if (at >= text.size()) return "(the text ends here)";
+  size_t to = std::min(text.size(), at + kReportContext);
+  while (SplitsCharacter(text, to)) ++to;
+  return std::string(text.substr(at, to - at)) + (to < text.size() ? "..." : "");
+}
+
+// Ends the run unless the two texts are the same, byte for byte. `what` names them in the plural
+// and begins the message.
+void CheckSameText(std::string_view what, const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return;
+  // With both ends given, the search stops at the end of the shorter text.
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  size_t at = static_cast<size_t>(parted.first - ours.begin());
+  // Two Cyrillic letters often share their first byte. Going back to it keeps both letters whole.
+  while (at > 0 && (SplitsCharacter(ours, at) || SplitsCharacter(theirs, at))) --at;
+  Die(base::Sprintf("%s differ from byte %d on, in %s\n"
+                    "  both before: %s\n"
+                    "  described (%d bytes): %s\n"
+                    "  handwritten (%d bytes): %s",
+                    what, at, PathAt(ours, at), LeadIn(ours, at), ours.size(), Rest(ours, at), theirs.size(),
+                    Rest(theirs, at)));
+}
+
+// Ends the run unless the two documents are equal. The values decide; their wire texts are made
+// only to find the field that differs, since a text does not show all that a value compares.
+void CheckSameConfig(const config::Config& ours, const config::Config& theirs) {
+  if (ours == theirs) return;
+  CheckSameText("the configuration documents", base::MustEncodeJSON(config::WireJSON(ours)),
+                base::MustEncodeJSON(config::WireJSON(theirs)));
+  Die("the configuration documents differ, though their wire texts are the same");
 }
 
 // Everything varies with the zero-based index, while the id starts at 1. Name, quantity, unit and
@@ -223,7 +321,7 @@
 // entered, so it adds nothing to the timings.
 void BM_Snapshot(benchmark::State& state) {
   const lane::Snapshot s = Screen(static_cast<int>(state.range(0)));
-  if (lane::EncodeSnapshot(s) != baseline::screens::EncodeSnapshot(s)) Die("the snapshot texts differ");
+  CheckSameText("the snapshot texts", lane::EncodeSnapshot(s), baseline::screens::EncodeSnapshot(s));
   bench::Compare(
       state, "handwritten", [&] { benchmark::DoNotOptimize(lane::EncodeSnapshot(s)); },
       [&] { benchmark::DoNotOptimize(baseline::screens::EncodeSnapshot(s)); }, lane::EncodeSnapshot(s).size());
@@ -235,7 +333,7 @@
 
 void BM_AttendantView(benchmark::State& state) {
   const lane::AttendantView v = Console(static_cast<int>(state.range(0)));
-  if (lane::EncodeAttendantView(v) != baseline::screens::EncodeAttendantView(v)) Die("the console texts differ");
+  CheckSameText("the console texts", lane::EncodeAttendantView(v), baseline::screens::EncodeAttendantView(v));
   bench::Compare(
       state, "handwritten", [&] { benchmark::DoNotOptimize(lane::EncodeAttendantView(v)); },
       [&] { benchmark::DoNotOptimize(baseline::screens::EncodeAttendantView(v)); },
@@ -247,7 +345,7 @@
 // creating the events.
 void BM_EncodeLog(benchmark::State& state) {
   const std::vector<basket::Event> events = bench::SaleLog(static_cast<int>(state.range(0)));
-  if (basket::EncodeLog(events) != baseline::events::EncodeLog(events)) Die("the journal texts differ");
+  CheckSameText("the journal texts", basket::EncodeLog(events), baseline::events::EncodeLog(events));
   bench::Compare(
       state, "handwritten", [&] { benchmark::DoNotOptimize(basket::EncodeLog(events)); },
       [&] { benchmark::DoNotOptimize(baseline::events::EncodeLog(events)); }, basket::EncodeLog(events).size());
@@ -258,10 +356,14 @@
   const std::string text = ConfigText();
   auto ours = config::ParseConfig(text, base::DecodeMode::kStrict, nullptr);
   auto theirs = baseline::configuration::ParseConfig(text, base::DecodeMode::kStrict);
-  // Both results are tested before they are dereferenced, so a document that either decoder
-  // rejects ends the run here with the same message as a mismatch. The decoded values are compared
-  // with each other, not with the configuration ConfigText started from.
-  if (!ours || !theirs || !(*ours == *theirs)) Die("the configuration documents differ");
+  // Both results are tested before they are dereferenced. A refusal has a message of its own that
+  // names the decoder, and one by both points at the sample document rather than at either of
+  // them. The decoded values are compared with each other, not with the configuration ConfigText
+  // started from.
+  if (!ours && !theirs) Die("both decoders refuse the configuration document");
+  if (!ours) Die("the described decoder refuses the configuration document");
+  if (!theirs) Die("the handwritten decoder refuses the configuration document");
+  CheckSameConfig(*ours, *theirs);
   bench::Compare(
       state, "handwritten",
       [&] { benchmark::DoNotOptimize(config::ParseConfig(text, base::DecodeMode::kStrict, nullptr)); },
